The code page 932 tests check ordinary counts and sizes well, but say little about the limits where a double-byte character just fits, just fails to fit, or is the last thing in the text. Please cover those limits for string pieces, deletes by characters, counted UTF-16 conversion, wide-string precision, bounded copy and append, and path splitting and joining. Include zero counts and sizes, and path parts the caller does not want. Off-by-one mistakes there leave half a character behind. A failing bounded-copy case should also be identifiable from its trace. Library behaviour stays as it is.

The double-byte helpers are most likely to go wrong where a limit meets a two-byte character: the limit falls between its bytes, directly behind it, or at zero. The present cases mostly sit a little away from those points. I want rows for the points themselves, and since this is test code, every expectation has to follow from what the library already promises.

For the string pieces, the nearby rows cover Right(4), Right(9), part 1,2 and part 3,1 in characters. None of those has an empty result, and neither part starts at the first or last character. The source has 5 characters in 7 bytes, so Left(4, true) must give 6 bytes ending in the pair 0x83 0x5C. If a count of 4 were taken as bytes, the result would be only the first pair and "ab". Part 5,1 starts just behind the "c" and must be empty, as must Left(0) and Right(0).

Delete has a similar gap. The row with start 5 and count 1 already removes nothing because it begins behind the last character, but no row removes nothing because its count is 0. Start 3 with count 0 points straight at the pair 0x83 0x5C, so a loop that steps once before testing its count would remove two bytes there. Start 3 with count 2 takes that pair and the "c", which leaves four bytes. Counts of 5 and 9 from start 0 leave an empty text, and that also gives the existing length check a result of 0 to compare.

The UTF-16 checks convert whole, NUL-terminated texts. The String constructor also takes a number of wide units, where a negative number means up to the NUL, and that number is easy to confuse with the size of the result. For L"\u8868abc" a count of 1 must give two bytes and a count of 2 must give three, so I check both the text and GetLength. I do not test a count of 0, because the declaration only describes negative values specially and I would be guessing at the intent.

The same place gets a text that mixes widths. The byte 0xB1 is a single-byte katakana and becomes U+FF71, while 0x83 0x5C becomes U+30BD. Three bytes therefore become two wide characters, and the reverse conversion must restore the three bytes. A conversion that assumed everything above 0x7F to be half of a pair would combine 0xB1 with 0x83 and fail here. I use a fresh String for this, so that the check depends on the conversion alone and not on how ToWide renews its buffer after an assignment.

For the formatter, the existing comment explains that precision counts bytes after conversion and that a character which does not fit is left out whole. The neighbouring check uses precision 3, where something always fits. With L"\u8868\u8868", precision 1 is the harder case: the first character needs two bytes, so the output must be "[]" and not a bracketed lone 0x95. Precision 0 must give "[]" too. Precisions 2 and 4 end exactly behind a character and must keep it, while 5 exceeds the four bytes available and must add nothing. A small table suits this better than five separate statements, and the format itself serves as the trace.

In the bounded copy table, all four present rows start from "a" and have sizes from 2 to 5. SafeStrCopy is declared to write nothing for size 0 and to copy at most size - 1 bytes otherwise. So for start "a", size 0 leaves "a", whereas size 1 leaves an empty string. SafeStrCat leaves "a" in both cases, since the destination already fills the size. These two sizes are where an unsigned size - 1 or size - length - 1 can wrap to a huge number, so they deserve explicit rows.

The append also needs a destination that is not a single ASCII letter. With start "\x95\x5C", source "\x83\x5C" and size 4, the append has room for 4 - 2 - 1 = 1 byte, so it must add nothing, while the copy has room for 3 bytes and takes the whole pair. With size 5 the append has room for 2 bytes and both pairs stand in the result. A source of two pairs at size 4 checks that the copy stops after the first pair, and a destination of four bytes with size 3 checks that an overfull buffer is left alone.

Those rows create a small problem of their own. The trace prints only the size, which is unique among the present rows, but three rows will have size 4 and others will share 3 and 5. I add the row's index, computed from its address in the table, to the trace. Printing the source text instead would put raw double-byte data into the log, which is harder to read.

On the path side, the existing MakePath check covers a directory whose last byte is a trail byte, so a separator must be added. The counterpart is a directory where a real separator follows that pair: "c:\\\x95\x5C\\" must not get a second one. Together the two inputs must lead to the same path, which rules out both always adding a separator and deciding by the last byte alone.

SplitPath gets a path that ends in the pair with no extension, "c:\\a\x95\x5C". A bytewise search for the last backslash would find the trail byte and leave the name empty; the correct name is 'a' followed by the pair. I also check the drive, pass NULL for three outputs, which the declaration allows, and split and rejoin a path with pairs in both directory and name. Rejoining uses an extension that already has its dot, so a doubled dot would show.

I leave out negative counts and starts far beyond the text, because nothing I rely on defines their results and a test should not turn an accident into a promise. The new cases stay inside the existing tests, where their neighbours explain the rule being stretched. They need no new header, because they use only the functions and standard strings that these tests already call.

@@ -55,6 +55,13 @@
         {"Right(9) chars", [](const String& s) { return s.Right(9, true); }, "\x95\x5C" "ab\x83\x5C" "c"},
         {"part 1,2 chars", [](const String& s) { return String(s, 1, 2, true); }, "ab"},
         {"part 3,1 chars", [](const String& s) { return String(s, 3, 1, true); }, "\x83\x5C"},
+        // The edges: a count of 0, the first and the last character, and a start just behind it.
+        {"Left(0) chars", [](const String& s) { return s.Left(0, true); }, ""},
+        {"Right(0) chars", [](const String& s) { return s.Right(0, true); }, ""},
+        {"Left(4) chars ends in a pair", [](const String& s) { return s.Left(4, true); }, "\x95\x5C" "ab\x83\x5C"},
+        {"part 0,1 chars", [](const String& s) { return String(s, 0, 1, true); }, "\x95\x5C"},
+        {"part 4,1 chars", [](const String& s) { return String(s, 4, 1, true); }, "c"},
+        {"part 5,1 chars", [](const String& s) { return String(s, 5, 1, true); }, ""},
         {"Left(1) bytes", [](const String& s) { return s.Left(1); }, "\x95"},
     };
     for (const PieceCase& c : cases) {
@@ -77,6 +84,12 @@
         {3, 1, "\x95\x5C" "abc"},
         {4, 5, "\x95\x5C" "ab\x83\x5C"},
         {5, 1, "\x95\x5C" "ab\x83\x5C" "c"},
+        // A count of 0 removes nothing, even with the start at a pair. A count of all 5
+        // characters, or of more, leaves an empty text.
+        {3, 0, "\x95\x5C" "ab\x83\x5C" "c"},
+        {3, 2, "\x95\x5C" "ab"},
+        {0, 5, ""},
+        {0, 9, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Delete(" << c.start << ", " << c.count << ", true)");
@@ -108,6 +121,20 @@
     EXPECT_EQ("\x95\x5C" "abc", Text(String(L"\u8868abc")));
     String s("\x95\x5C" "a");
     EXPECT_EQ(std::wstring(L"\u8868a"), std::wstring(s.ToWide()));
+
+    // The constructor's count is in wide characters and the length of the result in bytes: a
+    // count of 1 takes the whole pair, and 2 takes the 'a' as well.
+    const String one(L"\u8868abc", 1);
+    EXPECT_EQ("\x95\x5C", Text(one));
+    EXPECT_EQ(2u, one.GetLength());
+    const String two(L"\u8868abc", 2);
+    EXPECT_EQ("\x95\x5C" "a", Text(two));
+    EXPECT_EQ(3u, two.GetLength());
+
+    // A single-byte katakana in front of a pair: three bytes are two wide characters.
+    String mixed("\xB1\x83\x5C");
+    EXPECT_EQ(std::wstring(L"\uFF71\u30BD"), std::wstring(mixed.ToWide()));
+    EXPECT_EQ("\xB1\x83\x5C", Text(String(L"\uFF71\u30BD")));
 }
 
 TEST(Dbcs, FormatterBoundCountsDoubleBytes)
@@ -130,6 +157,24 @@
     // make exactly 3; in the line before, the second character would need bytes 3 and 4, so it is
     // left out whole.
     EXPECT_EQ("[\x95\x5C" "a]", Text(String::Printf("[%.3ls]", L"\u8868a\u8868")));
+
+    // The edges of the same rule, with two characters of two bytes each: precision 1 has no room
+    // even for the first, 2 and 4 end just behind a character, and 5 is more than there is.
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[%.0ls]", "[]"},
+        {"[%.1ls]", "[]"},
+        {"[%.2ls]", "[\x95\x5C]"},
+        {"[%.4ls]", "[\x95\x5C\x95\x5C]"},
+        {"[%.5ls]", "[\x95\x5C\x95\x5C]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.expected, Text(String::Printf(c.format, L"\u8868\u8868")));
+    }
 }
 
 TEST(Dbcs, BoundedCopiesNeverCutACharacter)
@@ -150,9 +195,19 @@
         {"a", "b\x95\x5C", 4, "b\x95\x5C", "ab"},
         {"a", "b\x95\x5C", 5, "b\x95\x5C", "ab\x95\x5C"},
         {"a", "\x95\x5C", 2, "", "a"},
+        // Size 0 writes nothing at all; size 1 has room for the NUL of a copy only.
+        {"a", "b\x95\x5C", 0, "a", "a"},
+        {"a", "b\x95\x5C", 1, "", "a"},
+        // Of two pairs only the first fits.
+        {"a", "\x95\x5C\x83\x5C", 4, "\x95\x5C", "a\x95\x5C"},
+        // Behind a pair, size 4 leaves one byte for the append and size 5 leaves two.
+        {"\x95\x5C", "\x83\x5C", 4, "\x83\x5C", "\x95\x5C"},
+        {"\x95\x5C", "\x83\x5C", 5, "\x83\x5C", "\x95\x5C\x83\x5C"},
+        // An append to a text that is already longer than the size leaves it alone.
+        {"ab\x95\x5C", "c", 3, "c", "ab\x95\x5C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", size " << c.size);
         char copy[16], cat[16];
         strcpy(copy, c.start);
         strcpy(cat, c.start);
@@ -182,6 +237,25 @@
     // separator before the name.
     MakePath(path, "", "c:\\\x95\x5C", "a", "txt");
     EXPECT_EQ("c:\\\x95\x5C\\a.txt", std::string(path));
+    // With a real separator behind the pair no second one is added.
+    MakePath(path, "", "c:\\\x95\x5C\\", "a", "txt");
+    EXPECT_EQ("c:\\\x95\x5C\\a.txt", std::string(path));
+
+    // The path ends in the trail byte 0x5C, which belongs to the name.
+    SplitPath("c:\\a\x95\x5C", drive, dir, name, ext);
+    EXPECT_EQ("c:", std::string(drive));
+    EXPECT_EQ("\\", std::string(dir));
+    EXPECT_EQ("a\x95\x5C", std::string(name));
+    EXPECT_EQ("", std::string(ext));
+
+    // Parts that the caller does not want may be NULL.
+    SplitPath("c:\\\x95\x5C\\\x83\x5C.txt", nullptr, nullptr, name, nullptr);
+    EXPECT_EQ("\x83\x5C", std::string(name));
+
+    // The parts of a path with pairs in directory and name join to the same path again.
+    SplitPath("c:\\\x95\x5C\\\x83\x5C.txt", drive, dir, name, ext);
+    MakePath(path, drive, dir, name, ext);
+    EXPECT_EQ("c:\\\x95\x5C\\\x83\x5C.txt", std::string(path));
 }
 
 TEST(Dbcs, TrimsAndComparisons)
